The print benchmark varies only the number of lines, and every line it prints has six words after its label. The cost of one very long line, which the text channel must wrap over many printed lines, is therefore never measured, and a cost that grew faster than a line's length would go unnoticed. Please have the benchmark also print a few lines of 100 to 800 words, with the same margins, font and channel, and report the time per word and the fitted linear growth. The existing BM_PrintLines results must keep their name, text, sizes and per_line figure.

The benchmark exists to show growth beyond linear, but it looks for that growth in one direction only. BM_PrintLines takes State.range(0) as the number of lines, and lines() gives each line a label and exactly six words, because the inner loop stops at w < 6. Going from 1000 to 8000 makes the job longer but never makes any single line longer.

That leaves a real part of the print path unmeasured. The text channel's contract is that text reaching past the right edge continues on the next line, for as many lines and pages as it needs, and that a run is measured from one shaping. If that property were lost, for example by measuring the whole remainder again at each break, the cost would grow with the square of the line's length. With six words per line such a loss would probably add a small constant to each line, and per_line would stay flat over the four sizes.

So I want a second sweep in which the number of lines stays fixed and the words per line grow. I choose 10 lines of 100, 200, 400 and 800 words, which makes 1000 to 8000 words per job. Even the shortest of these is far wider than a page at 16 pt: 100 words of at least two characters each, with a space before each, is at least 300 characters. Keeping the line count at 10 means that a rise in time per word has to come from the length of a line, not from the number of WriteLn calls.

The generator needs only one more parameter. lines() takes the word count beside N, and the inner loop runs to Words instead of 6. The seed and the arithmetic on state stay as they are, so lines(1000, 6) gives exactly the text that lines(1000) gives today. For the first line the state becomes 1103527590, the shifted value is 4310654, and the word is number 4, テスト文書. lines(10, 100) starts with the same label and the same first word, but its first line goes on to 100 words where today's stops after six.

The printing itself must be identical in both benchmarks, or their figures could not be read side by side. The body of BM_PrintLines holds the order that matters: Bound is constructed before Printer() is called, the margins are mapped after Rewrite, and the font size is set again before Close. Copying that body into a second benchmark would leave two versions to keep in step, so I move it into printText, which takes the finished text. BM_PrintLines then only chooses its text and reports.

One alternative is a second argument on BM_PrintLines, for words per line. It would save a function, but benchmark names carry their arguments, so BM_PrintLines/1000 would become BM_PrintLines/1000/6, and any comparison with saved results would lose its match. The linear fit would also mix two sweeps in one family. A separate benchmark keeps the existing names and gives each sweep its own fit.

The text is now built before Bound rather than after it. That is safe because lines() uses nothing but its arguments and its own word table, and it still runs before the timed loop, so generation is not counted. The vector is a temporary bound to a const reference, and it lives until printText returns. The component now goes away when printText returns, and the reporting that follows does not need it.

For reporting, the counter flags and SetComplexityN go into one small function that takes the counter's name and the count. BM_PrintLines passes "per_line" and n, so 1000 lines in 0.2 s still report 0.0002 s. The new benchmark passes "per_word" and 10 times the words per line. If 100 words per line took 0.05 s for the job's 1000 words, per_word would be 0.00005 s; linear behaviour would put 800 words per line at 0.4 s and the same 0.00005 s. Purely quadratic behaviour would take 3.2 s and show 0.0004 s, eight times as much per word.

Two limits are worth knowing when reading the new figures. Opening and closing the job cost something that does not depend on the text, so per_word may fall somewhat from the smallest size to the next; a rise is the signal, not a small fall. The label at the start of each line is not counted as a word, which matters little at 100 words and less at 800. The whole run also takes longer and writes more PDF output, because four more sizes are measured.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that the four BM_PrintLines entries appear under their old names with per_line, and that the new family shows four sizes with per_word and a linear fit. The comment at the top has to change as well, because it speaks only of 1,000 to 8,000 lines reported per line.

@@ -1,7 +1,9 @@
 // The print path in one process, without start-up: the demo's way of
 // printing (margins mapped in millimetres, 16 pt, the printer's text channel)
-// of 1,000 to 8,000 generated lines onto a virtual printer writing PDF.
-// Reported per line, so growth beyond linear shows.
+// of generated text onto a virtual printer writing PDF: 1,000 to 8,000 lines
+// of a few words, and 10 lines of 100 to 800 words each, which wrap.
+// Reported per line and per word, so growth beyond linear shows, both in the
+// number of lines and in the length of one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +18,15 @@
 namespace {
 
 // The fixed seed gives the same text in every run, and unsigned overflow wraps by definition.
-std::vector<framework::String> lines(int N) {
+// Each of the N lines is a label followed by Words words.
+std::vector<framework::String> lines(int N, int Words) {
   static const char16_t* kWords[] = {u"印刷", u"設定",     u"printer",  u"A4",     u"テスト文書",
                                      u"用紙", u"copies=2", u"ゴシック", u"duplex", u"日本語"};
   std::vector<framework::String> out;
   unsigned state = 1;
   for (int i = 0; i < N; ++i) {
     framework::String l = framework::String(u"line ") + char16_t(u'0' + i % 10);
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < Words; ++w) {
       state = state * 1103515245u + 12345u;
       l += u' ';
       // The low bits of such a generator repeat quickly, so they are shifted out. The first state,
@@ -53,12 +56,11 @@
 // Truncates: 20 mm at 600 dpi is 472.4, so 472.
 int mmToPixels(int mm, int dpi) { return static_cast<int>(mm * dpi / 25.4); }
 
-void BM_PrintLines(benchmark::State& State) {
-  const int n = static_cast<int>(State.range(0));
+// Prints Text as one job per iteration. The caller makes the text, so making it is not timed.
+void printText(benchmark::State& State, const std::vector<framework::String>& Text) {
   // Must precede the Printer() call below, since installing the printers resets the printer
   // object.
   benchsupport::Bound b;
-  const std::vector<framework::String> text = lines(n);
   framework::TPrinter* p = framework::Printer();
   for (auto _ : State) {
     p->Title = u"テスト文書";
@@ -67,17 +69,30 @@
     channel.Rewrite();
     const int x = b.c.XResolution(), y = b.c.YResolution();
     mapMargins(b.c, mmToPixels(20, x), mmToPixels(30, y), mmToPixels(20, x), mmToPixels(25, y));
-    for (const auto& l : text) channel.WriteLn(l);
+    for (const auto& l : Text) channel.WriteLn(l);
     // Zero margins restore a one-to-one mapping but scale the font by 1, leaving it enlarged, so
     // the size is set again below.
     mapMargins(b.c, 0, 0, 0, 0);
     p->Canvas().Font().Size(16);
     channel.Close();
   }
-  // The inverted rate is time per line: 1000 lines in 0.2 s per iteration report 0.0002 s.
-  State.counters["per_line"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.SetComplexityN(n);
+}
+
+// Reports the time per unit under Name, where one iteration prints Count units, and fits the
+// growth over Count. The inverted rate is time per unit: 1000 lines in 0.2 s per iteration report
+// 0.0002 s.
+void report(benchmark::State& State, const char* Name, int Count) {
+  State.counters[Name] = benchmark::Counter(
+      Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(Count);
+}
+
+// Many short lines: the cost of a longer job.
+void BM_PrintLines(benchmark::State& State) {
+  constexpr int kWordsPerLine = 6;
+  const int n = static_cast<int>(State.range(0));
+  printText(State, lines(n, kWordsPerLine));
+  report(State, "per_line", n);
 }
 BENCHMARK(BM_PrintLines)
     ->Arg(1000)
@@ -87,6 +102,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A few lines that each wrap over many printed ones: the cost of a longer line. The number of
+// lines is fixed, so a line whose rest is measured again at every break shows as a time per word
+// that rises with the words per line.
+void BM_PrintLongLines(benchmark::State& State) {
+  constexpr int kLines = 10;
+  const int words = static_cast<int>(State.range(0));
+  printText(State, lines(kLines, words));
+  report(State, "per_word", kLines * words);
+}
+BENCHMARK(BM_PrintLongLines)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
